The tests of the desktop's software drawing draw a single frame on a new renderer and stop. SdlSoftwareRenderer, however, draws again only the rows where a frame differs from the one before, and sends nothing when the two are the same. A stale row or a leftover ball would therefore go unnoticed here. Please cover frames that follow one another on one renderer: a repeated frame, and changes of colour, position, number of quads, background and clear colour. Each must look exactly as it does drawn from scratch. The code that draws the sample frame, now repeated three times, should exist once.

The software renderer test makes a surface, puts an SdlSoftwareRenderer on it, uploads the textures, draws matchLikeFrame() once, reads the pixels back and destroys the renderer. It then compares the result with the surface and with the bilinear frame. It is a good check of how one quad after another is drawn, but the renderer never gets a second frame.

The second frame is where this renderer does most of its special work. It keeps the last frame sent, redraws only the bands of rows that differ, and may take the clear and the first quad from a stored copy of the frame before. It also sends nothing when the gathered frame equals the last one. None of this can go wrong on the first frame, because there is nothing earlier to reuse.

The typical faults of such a scheme are easy to name. A ball that moves must be redrawn in its new rows and also erased from its old ones. A quad that disappears leaves rows to be redrawn although no quad in the new frame points at them. A new background or clear colour makes the stored copy useless. Each fault leaves old pixels on the screen, and the present test would pass with all of them.

So I want one renderer that lives through a sequence of frames, and after each frame a comparison with the same frame drawn by a renderer that has drawn nothing before. The second renderer has no history, so any difference between the two must come from reuse.

I considered comparing each frame with bilinearFrame instead, within the 3 levels the present test allows. That mixes two questions. The bound covers the rounding of fixed-point sampling, and a small leftover could hide inside it. It is also a bound for this one picture, and I have no reason to claim it for every altered version. The renderer is meant to give each pixel the same value whether the frame is drawn in bands or whole, so exact equality with a new drawing is the right demand, and it needs no tolerance.

differenceOf already gives what I need. Its mean is the sum of the per-pixel differences divided by the number of pixels, and it is 0.0 only when every colour channel agrees. At 480 x 800 a single pixel off by one level gives 1 / 384000, about 0.0000026. That is not 0.0, so the check fails, whereas a limit of 3 levels would let it pass. Alpha is not compared, which is fine because the renderer's readPixels gives an opaque image.

The sequence is cumulative. It starts with the whole frame and repeats it. Then the last quad, a translucent text, changes its colour to {0, 255, 220, 180}. Then one turned ball moves up by 450 design points, so that the rows it leaves and the rows it enters lie far apart. Then the text is dropped. Then the background, which is the first quad, goes away, so the frame starts with another quad and the clear colour becomes visible. Next the clear colour alone changes, from black to {30, 60, 90, 255}, and finally the whole frame returns.

Take the ball as an example. Under the present lines that frame is never drawn, so nothing is checked. Under the new ones the renderer already holds the frame with the ball at its old height. If it redrew only the new rows, the old ball would stay on the screen, the fresh drawing would not have it, and the mean difference would be above 0.0. If it redraws both places, the mean is 0.0.

The repeated frame is the other example. Its quads, textures and clear are those of the first one, so frameSent() must be false, while it is true for the first frame and for every real change. I ask for frameSent() before readPixels(), because reading back may have to make sure that the back buffer holds the frame, and I do not want that to influence the answer. The textures are uploaded once, before the first frame, since a new upload would rightly cause the frame to be sent again.

A sequence like this can become empty without anyone noticing, for example if the sample frame is rearranged so that a moved ball ends up hidden. So each step also says whether it changes the picture, and the test compares the frame with the one before it. The comparison starts from an empty image of the same size, so the first step needs no special case: an all-zero image certainly differs from the sample frame.

I run the sequence at 480 x 800 and 540 x 900. The first size has one pixel per design point, and the second scales by 1.125, so quads start between pixels and the edges of the changed rows are less convenient. The largest size of the present test would add drawing time, but probably no new kind of edge.

The new test needs to draw a given list of quads with a given clear colour. That code now stands in three places: in drawBothWays, in bilinearFrame and in the software renderer test. All three upload the images, begin the frame with {0, 0, 0, 255}, choose a null texture for a negative index, and end the frame. Two more copies would be too many, so I move the upload and the drawing into helpers that take the engine::Renderer base class, which all three renderers derive from. The clear colour defaults to opaque black, so the three existing callers draw what they draw today.

The drawing helper does not return the pixels, because the new test has to look at the renderer between the end of the frame and the reading. The callers keep their textures in a local variable until after readPixels(), as they do now, because a renderer that gathers a frame may refer to its textures until then. The drawing on a new renderer becomes a function of its own, which takes the surface. The present software test still owns that surface and reads it after the renderer is gone, so its check of what reached SDL stays as it is.

No existing check changes its bound or its sizes. The comment at the top of the tests speaks of two speed-ups and lists what each is compared with, so it has to mention the redrawing of changed rows as a third. The helpers keep to the names already in use and need no new header, since everything they call comes from the engine's renderer interface and the containers this code already uses.

@@ -1,7 +1,8 @@
-// What the window shows after two speed-ups of the desktop renderer: quads split along the
+// What the window shows after three speed-ups of the desktop renderer: quads split along the
 // diagonal that SDL's software renderer draws as a copy (against the plain triangles they
-// replaced), and uploads that skip the alpha bleed when it would change nothing (against the
-// bled pictures stored as digests).
+// replaced), uploads that skip the alpha bleed when it would change nothing (against the
+// bled pictures stored as digests), and frames that redraw only the rows that changed since
+// the frame before (against the same frames drawn afresh).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -163,6 +164,27 @@
     return {background, block, labelLike(48, 32)};
 }
 
+using Textures = std::vector<std::shared_ptr<engine::Texture>>;
+
+Textures upload(engine::Renderer& renderer, const std::vector<Image>& images) {
+    Textures textures;
+    for (const Image& img : images) textures.push_back(renderer.createTexture(img));
+    return textures;
+}
+
+constexpr Color4B kOpaqueBlack{0, 0, 0, 255};
+
+// One frame of `quads` through any of the engine's renderers, begun and ended. `textures`
+// are the renderer's own, and have to outlive its use of the frame.
+void drawFrame(engine::Renderer& renderer, const Textures& textures,
+               const std::vector<Quad>& quads, Color4B clear = kOpaqueBlack) {
+    renderer.beginFrame(clear);
+    for (const Quad& q : quads)
+        renderer.drawQuad(q.texture < 0 ? nullptr : textures[q.texture].get(), q.corners, q.uv,
+                          q.color);
+    renderer.endFrame();
+}
+
 // The frame through the engine's renderer, and through SDL_RenderGeometry with the
 // quads split along the other diagonal, each onto a surface of its own.
 struct TwoWays {
@@ -177,13 +199,8 @@
     TwoWays out;
     {
         engine::SdlGeometryRenderer renderer(SDL_CreateSoftwareRenderer(a.get()), {480, 800});
-        std::vector<std::shared_ptr<engine::Texture>> textures;
-        for (const Image& img : images) textures.push_back(renderer.createTexture(img));
-        renderer.beginFrame({0, 0, 0, 255});
-        for (const Quad& q : quads)
-            renderer.drawQuad(q.texture < 0 ? nullptr : textures[q.texture].get(), q.corners, q.uv,
-                              q.color);
-        renderer.endFrame();
+        const Textures textures = upload(renderer, images);
+        drawFrame(renderer, textures, quads);
         out.engine = renderer.readPixels();
     }
 
@@ -248,13 +265,8 @@
 Image bilinearFrame(int w, int h) {
     engine::SoftwareRenderer renderer(w, h);
     renderer.setDesignSize({480, 800});
-    std::vector<std::shared_ptr<engine::Texture>> textures;
-    for (const Image& img : frameTextures()) textures.push_back(renderer.createTexture(img));
-    renderer.beginFrame({0, 0, 0, 255});
-    for (const Quad& q : matchLikeFrame())
-        renderer.drawQuad(q.texture < 0 ? nullptr : textures[q.texture].get(), q.corners, q.uv,
-                          q.color);
-    renderer.endFrame();
+    const Textures textures = upload(renderer, frameTextures());
+    drawFrame(renderer, textures, matchLikeFrame());
     return renderer.readPixels();
 }
 
@@ -281,26 +293,22 @@
     }
 }
 
+// A frame of the engine's own quads on `surface`, by a renderer that has drawn none before.
+Image drawnAfresh(SDL_Surface* surface, const std::vector<Quad>& quads,
+                  Color4B clear = kOpaqueBlack) {
+    engine::SdlSoftwareRenderer renderer(SDL_CreateSoftwareRenderer(surface), {480, 800});
+    const Textures textures = upload(renderer, frameTextures());
+    drawFrame(renderer, textures, quads, clear);
+    return renderer.readPixels();
+}
+
 // Where SDL's software renderer is the window's, the engine draws the quads itself: the
 // exact frame's pixels, each within a few levels, at every size.
 TEST(SdlQuadPath, TheEnginesOwnQuadsDrawTheExactFrameWithinAFewLevels) {
     for (auto [w, h] : {std::pair{480, 800}, std::pair{540, 900}, std::pair{1080, 1800}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-        Image drawn;
-        {
-            engine::SdlSoftwareRenderer renderer(SDL_CreateSoftwareRenderer(surface.get()),
-                                                 {480, 800});
-            std::vector<std::shared_ptr<engine::Texture>> textures;
-            for (const Image& img : frameTextures())
-                textures.push_back(renderer.createTexture(img));
-            renderer.beginFrame({0, 0, 0, 255});
-            for (const Quad& q : matchLikeFrame())
-                renderer.drawQuad(q.texture < 0 ? nullptr : textures[q.texture].get(), q.corners,
-                                  q.uv, q.color);
-            renderer.endFrame();
-            drawn = renderer.readPixels();
-        }
+        const Image drawn = drawnAfresh(surface.get(), matchLikeFrame());
         // And what reached SDL's surface is that frame.
         Image shown(w, h);
         SDL_LockSurface(surface.get());
@@ -321,4 +329,60 @@
     }
 }
 
+// A frame that follows another is drawn only where the two differ, and not sent at all when
+// they are the same. Whatever changed, it shows what a renderer with no frame before it
+// shows, to the level: nothing of the earlier frames is left behind.
+TEST(SdlQuadPath, AFrameAfterAnotherShowsWhatItShowsDrawnAfresh) {
+    struct Step {
+        const char* what;
+        std::vector<Quad> quads;
+        Color4B clear;
+        bool changed;  // from the step before
+    };
+    const std::vector<Quad> whole = matchLikeFrame();
+    std::vector<Quad> recoloured = whole;
+    recoloured.back().color = {0, 255, 220, 180};
+    // The balls come just before the last four quads. This one leaves some rows for others.
+    std::vector<Quad> moved = recoloured;
+    for (Vec2& corner : moved[moved.size() - 10].corners) corner += Vec2{0, 450};
+    std::vector<Quad> fewer = moved;
+    fewer.pop_back();
+    // Without the background another quad is the first, and the clear colour shows.
+    const std::vector<Quad> bare(fewer.begin() + 1, fewer.end());
+    const Color4B blue{30, 60, 90, 255};
+    const std::vector<Step> steps = {
+        {"the first frame", whole, kOpaqueBlack, true},
+        {"the same again", whole, kOpaqueBlack, false},
+        {"the text in another colour", recoloured, kOpaqueBlack, true},
+        {"a ball moved", moved, kOpaqueBlack, true},
+        {"the text gone", fewer, kOpaqueBlack, true},
+        {"the background gone", bare, kOpaqueBlack, true},
+        {"another clear colour alone", bare, blue, true},
+        {"the first frame once more", whole, kOpaqueBlack, true},
+    };
+    for (auto [w, h] : {std::pair{480, 800}, std::pair{540, 900}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        engine::SdlSoftwareRenderer renderer(SDL_CreateSoftwareRenderer(surface.get()),
+                                             {480, 800});
+        const Textures textures = upload(renderer, frameTextures());
+        Image before(w, h);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            drawFrame(renderer, textures, step.quads, step.clear);
+            EXPECT_EQ(renderer.frameSent(), step.changed);
+            const Image shown = renderer.readPixels();
+
+            SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+            const Image afresh = drawnAfresh(other.get(), step.quads, step.clear);
+            ASSERT_EQ(shown.rgba.size(), afresh.rgba.size());
+            ASSERT_EQ(shown.rgba.size(), before.rgba.size());
+            EXPECT_EQ(differenceOf(shown, afresh).mean, 0.0);
+            // The step does change the picture, or it would prove nothing.
+            EXPECT_EQ(differenceOf(shown, before).mean > 0, step.changed);
+            before = shown;
+        }
+    }
+}
+
 }  // namespace
